The tests for opening a file without the dialog leave gaps. A file one byte short is written during set-up, but the drop rows never use it. Each drop row carries a single file, the only accepted name ends in capital BRV, and whether the table still counts as modified afterwards is not checked.

Please cover opening a short file over a good one, with and without unsaved changes, dropping a file with a lower-case extension, and dropping two files at once. The drop rows should also state whether unsaved changes survive, because losing that mark silently costs the user work.

The set-up step writes good.BRV with 576 bytes and short.brv with 575, cut from the same bytes. The drop rows name only good.BRV and good.txt, so the short file plays no part in them. A file that is one byte short is the tightest example of a file that must be rejected, and it is already on disk, so leaving it unopened wastes a useful case.

The drop rows have a second limit in their shape. The `file` column is one `QString`, and the body of `drop()` turns it into exactly one URL and one line of text. A drag with two files cannot be expressed at all. The window accepts only one local BRV file, in either case of the extension, and refuses anything else, so both the count and the case of the name deserve a row.

The third gap is the `Modified` flag. The drop test sets it from the `modified` column, but afterwards it compares only `shown()` and the titles. Take the row "modified, No": it expects the question to be asked and " None|0|" to stay. If answering No also cleared `Modified`, the row would still pass today, although the user's changes would no longer be guarded by the question on the next open or close.

For the drop rows I turn the column into `files`, a `QStringList`, and add a `stillModified` column next to `accepted`. I could derive the expected flag inside the test from `modified` and `shown`, but that would repeat the program's logic in the check. A literal value in each row is easier to read and cannot go wrong in the same way as the code it tests.

The expected flags follow from what opening means. Opening a file makes the table match that file, so "modified, Yes" ends with `stillModified` false. Answering No changes nothing, so "modified, No" ends with true. The rows that start unmodified stay false, whether the file is opened or refused.

For the lower-case name I write a third file, lower.brv, with the full 576 bytes. Reusing short.brv would mix two reasons for a result, because that file is lower-case and too short at once. With lower.brv the row expects the path of lower.brv followed by "|1|AB", so it proves that the file was really read and not merely that the drag was accepted.

The two-file row drops good.BRV and lower.brv together. Both are valid on their own, so if the program opened either of them, the path label would give it away. I start this row with `modified` true and the answer Yes, which makes it stricter: the drag must be refused, no title may be recorded, the table must still read " None|0|", and the flag must still be true. A question asked too early would show up in the titles, and with Yes as the answer it would not be hidden by a refusal from the user.

In the body of `drop()`, the loop builds one path per name and a URL from each path. For the single name "good.BRV" the result is what it is now: one URL and one plain text path under `m_home`. For the two names, the event carries two URLs and a text with the two paths separated by a newline. The text stays part of every drag, because the key box is the receiver and must not take it. The last part of `shown()` is the text of that box, so " None|0|" also proves that the box stayed empty.

The short file needs a test of its own, because I do not know the title under which a read failure is reported. The table of drop rows compares complete title lists, and I do not want to guess a text or weaken those comparisons. `openShortFile` therefore counts the messages instead: one without unsaved changes, which is the report, and two with them. In the second case the first title must be "Orvik Brevane", the same title that the drop rows expect for the question.

That test opens good.BRV first and short.brv second. Starting from an empty table would be weaker, since a failed open that reset everything would look the same as one that changed nothing. With a good file open, `shown()` must give the good.BRV path with "|1|AB" both before and after the short file. Before the second open I also check that `Modified` is false and that no message has appeared, so the later count can only come from the short file.

The `Modified` value has to survive the failed open in both rows. With `modified` true, the user has answered Yes to discarding, but then the file turns out to be unreadable, and the program promises to leave everything as it was. The changes are still in the table, so the flag has to stay true. This is the combination I find most likely to break if someone later clears the flag right after the question instead of after a successful read.

I call `openFile` directly for the short file instead of dropping it. It is the entry point for the start-up argument, and a dropped file probably ends there too, since the declared purpose of `openFile` covers both routes. The drop rows already exercise the way from the event to an opened file. The flag check in `drop()` goes after `processEvents()`, because an open that the drop left queued must have run before the flag means anything.

@@ -65,6 +65,9 @@
         QFile shortFile(m_home + "/short.brv");
         QVERIFY(good.open(QIODevice::WriteOnly) && good.write(bytes) == 576);
         QVERIFY(shortFile.open(QIODevice::WriteOnly) && shortFile.write(bytes.left(575)) == 575);
+        // The whole table again, under a lower-case extension.
+        QFile lower(m_home + "/lower.brv");
+        QVERIFY(lower.open(QIODevice::WriteOnly) && lower.write(bytes) == 576);
     }
 
     void startUpArgument_data() {
@@ -106,43 +109,92 @@
         QCOMPARE(rig.answers.titles, titles);
     }
 
+    void openShortFile_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("unmodified") << false;
+        QTest::newRow("modified, Yes") << true;
+    }
+
+    // A file one byte short is reported, and the file opened before it stays the current one.
+    void openShortFile() {
+        QFETCH(bool, modified);
+        Rig rig;
+        const QString before = " " + m_home + "/good.BRV|1|AB";
+        rig.app.fileCommands().openFile(m_home + "/good.BRV");
+        QCOMPARE(rig.shown(), before);
+        QVERIFY(!rig.app.mod().Modified);
+        QCOMPARE(rig.answers.titles, QStringList{});
+        rig.app.mod().Modified = modified;
+        rig.app.fileCommands().openFile(m_home + "/short.brv");
+        QCOMPARE(rig.shown(), before);
+        // The changes are still in the table, even after Yes to discarding them.
+        QCOMPARE(rig.app.mod().Modified, modified);
+        // The report comes last, after the question when there are changes to lose.
+        QCOMPARE(int(rig.answers.titles.size()), modified ? 2 : 1);
+        if (modified) {
+            QCOMPARE(rig.answers.titles.first(), QString("Orvik Brevane"));
+        }
+    }
+
     void drop_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("stillModified");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("titles");
         // The title of the question asked when the table is modified before a drop.
         const QStringList asked{"Orvik Brevane"};
         const QString opened = " " + m_home + "/good.BRV|1|AB";
-        QTest::newRow("BRV file") << "good.BRV" << false << 0 << true << opened << QStringList{};
-        // A name not ending in BRV: the drag is refused, nothing is asked, and nothing opens.
+        const QString openedLower = " " + m_home + "/lower.brv|1|AB";
+        QTest::newRow("BRV file")
+            << QStringList{"good.BRV"} << false << 0 << true << false << opened << QStringList{};
+        QTest::newRow("lower-case extension")
+            << QStringList{"lower.brv"} << false << 0 << true << false << openedLower
+            << QStringList{};
+        // A name not ending in BRV, in either case: the drag is refused, nothing is asked, and
+        // nothing opens.
         QTest::newRow("other file")
-            << "good.txt" << false << 0 << false << " None|0|" << QStringList{};
+            << QStringList{"good.txt"} << false << 0 << false << false << " None|0|"
+            << QStringList{};
+        // Two files are refused as well, though each could be opened alone.
+        QTest::newRow("two BRV files, modified")
+            << QStringList{"good.BRV", "lower.brv"} << true << int(QMessageBox::Yes) << false
+            << true << " None|0|" << QStringList{};
         QTest::newRow("modified, Yes")
-            << "good.BRV" << true << int(QMessageBox::Yes) << true << opened << asked;
-        // The drop is still accepted, but answering No keeps the current empty table.
+            << QStringList{"good.BRV"} << true << int(QMessageBox::Yes) << true << false << opened
+            << asked;
+        // The drop is still accepted, but answering No keeps the current empty table, which
+        // still counts as modified.
         QTest::newRow("modified, No")
-            << "good.BRV" << true << int(QMessageBox::No) << true << " None|0|" << asked;
+            << QStringList{"good.BRV"} << true << int(QMessageBox::No) << true << true
+            << " None|0|" << asked;
     }
 
     // The drag enters over a key box, which would otherwise take the path as text.
     void drop() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, accepted);
+        QFETCH(bool, stillModified);
         QFETCH(QString, shown);
         QFETCH(QStringList, titles);
         Rig rig;
         rig.app.mod().Modified = modified;
         rig.answers.answer = QMessageBox::StandardButton(answer);
         QMimeData data;
-        // The path goes both as a URL and as plain text, so a box that took text drops would see
+        // Each path goes both as a URL and as plain text, so a box that took text drops would see
         // it.
-        data.setUrls({QUrl::fromLocalFile(m_home + QLatin1Char('/') + file)});
-        data.setText(m_home + QLatin1Char('/') + file);
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            paths << m_home + QLatin1Char('/') + file;
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        data.setUrls(urls);
+        data.setText(paths.join(QLatin1Char('\n')));
         // Both events are sent straight to the key box, not queued through the window system.
         // Whether the enter is accepted shows whether the drop is wanted at all.
         QDragEnterEvent enter({4, 4}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -153,6 +205,7 @@
         QApplication::sendEvent(rig.app.window().txtOKey(), &drop);
         // Runs anything the drop left queued before the table is read.
         QCoreApplication::processEvents();
+        QCOMPARE(rig.app.mod().Modified, stillModified);
         QCOMPARE(rig.shown(), shown);
         QCOMPARE(rig.answers.titles, titles);
     }
